Row order in the fault table matters, but only a comment says so. A general row placed above a special one for the same platform function silently makes the special row dead. The same silence meets a row whose code is never tried for its function, and a row that names a misspelt step, either as its own step or as one it changes. The sweep then works with a wrong expectation, or a row protects nothing. Such a table should be refused with a message that names the faulty row before any prediction is made from it. Predictions from the present table must stay as they are.

The opening comment of the file states the rule that everything depends on: Expect takes the first Row of Table that fits, so rows with a code or nthInStep must come before the general rows of the same function. Nothing enforces that rule. Table builds its vector and returns it, and a row in the wrong place is as acceptable to the compiler as one in the right place.

The cause lies in the wildcards of Row. An empty argument matches any arguments, an empty step means any step, an unset code means any code, and nthInStep 0 means any count. A row that uses all four defaults therefore takes every fault of its function, and whatever stands below it for that function is never reached.

The row for platform_kmsg_open is such a row, because it gives only the function. Suppose someone adds a second row below it, with the step "result" and the changes of kGattFail. At present a fault of platform_kmsg_open in that step still takes the first row, so the story is expected to go on unchanged, and the new row is never read. If the program does report a failure there, the sweep probably shows a mismatch that points at the program and not at the order of two rows. If it does not, the dead row stays and claims something untrue.

Two further mistakes have the same quiet effect. The sweep takes the codes it tries from FaultsOf, so a row with a code that FaultsOf does not give for its function can never fit. A misspelt step in the row itself also fits nothing. A misspelt step among the changes is different, because the row does fit, but Replace does nothing when it finds no line for the step.

That last behaviour of Replace has to stay. Not every story has every step, so a row must be able to list a change that some stories cannot use. Refusing unknown steps in Replace would break this, because at that point a step missing from one story looks the same as a step that exists nowhere. The table is the right place for the check, since there a name can be compared with the full set of steps that rows may name.

I considered sorting the rows by how specific they are, so that order would no longer matter. That needs a ranking between a row with a step and a row with a code, and no natural ranking exists, because either may deserve to win. It would also hide the decision from the person who reads the table. Keeping first-fit and refusing rows that cannot count leaves the author in charge and only rules out the orders that are certainly wrong.

The central question is when an earlier row makes a later one useless, and Hides answers it field by field. The functions must be equal. The later row's argument must contain the earlier one's, since any arguments that contain the longer text also contain the shorter. Step, code and nthInStep must each be either open in the earlier row or equal in both. If all of this holds, every fault that fits the later row also fits the earlier one. The converse order stays legal: with the "result" row above the general platform_kmsg_open row, the earlier step is neither empty nor equal to the later empty step, so Hides returns false.

With the wrong order, the first request for the table now throws std::logic_error with the text platform_kmsg_open() in "result" is hidden by platform_kmsg_open(). For the row of vconf_set_int with mirroring_mode, a change spelt "store" instead of "stored" currently leaves the expected line as it was in the clean story. With the check the message is vconf_set_int(mirroring_mode) changes "store", which is no step. Both texts lead straight to the row, because Describe adds the step, code and count only where the row sets them.

The check belongs in Table, after the vector is built, so that nobody can obtain rows that have not been checked. A static reference initialised from Checked does this once. If Checked throws, the reference remains uninitialised, and the next call checks and throws again, so a bad table cannot slip through on a second attempt. Comparing each row with those above it is quadratic, but for a handwritten table that is checked once this does not matter.

An exception suits this better than an Expected whose isKnown is false. That value says that a platform call has no row, which is a different fault with a different remedy. I use std::logic_error because the mistake is in the test's own source. How the sweep presents an exception still has to be checked, but it should end the run as a failure in any case.

The check has limits that I accept. Hides compares pairs, so it does not notice several special rows that together cover everything a later row could take. It also cannot tell that no story calls a function. The list in IsStep must grow when a row names a new step, and forgetting this produces a clear message and not a silent gap. The comments on Row, in FaultsOf and in Replace should mention these ties, because that is where someone changes one side.

What has to hold afterwards is that the present table passes and every prediction is the same, since Checked only reads the rows and returns the same vector. The sweep itself pins this down, because its first expectation runs the check. When trying the change by hand, I would swap a special and a general row, give a row a code that is not tried, and misspell a step in both positions. Each of these should stop with its own message.

@@ -2,6 +2,7 @@
 #include "faults/Expectations.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "faults/Scenarios.h"
@@ -14,7 +15,8 @@
 // the fault, the step of the clean line where it happened, and its count within that step. It then
 // lets AddConsequences add what an unfinished exchange leaves and applies each resulting line with
 // Replace from the fault's line on. Row order matters: rows with a code or nthInStep must come
-// before the general rows of the same function.
+// before the general rows of the same function. Checked refuses a table in which a row is hidden by
+// an earlier one, has a code that is never tried, or names a step that does not exist.
 constexpr int kFailure = -77;  // means nothing anywhere
 constexpr int kAlreadyOpen = -38;
 constexpr int kReportedAsSuccess = static_cast<int>(0xFE400103);
@@ -30,8 +32,8 @@
     const char* function;
     // Matched with find, so the empty default matches any arguments.
     const char* argument = "";     ///< part of the arguments
-    const char* step = "";         ///< "": any
-    std::optional<int> code = {};  ///< none: any, and a null text
+    const char* step = "";         ///< "": any; else one that IsStep knows
+    std::optional<int> code = {};  ///< none: any, and a null text; else one that FaultsOf gives
     Lines instead = {};            ///< steps that say something else; none: the story goes on
     // Bits handed on to WhatIsLeft for leftovers this fault may cause.
     unsigned mayLeave = kNothing;
@@ -75,6 +77,68 @@
 const Lines kNoAdapterReports = {
     {"bluetooth off", ""}, {"bluetooth lost", "READY result 1"}, {"bluetooth on", ""}};
 const Lines kSecondPhone = {{"phone", "second phone"}};
+
+/// Whether a row may name this step.
+bool IsStep(const std::string& name)
+{
+    static const std::vector<std::string> steps = {
+        "create",          "scan",          "stop",          "phone",          "advertise",    "end advertise",
+        "request",         "result",        "version",       "type",           "name",         "stored",
+        "until connected", "until written", "bluetooth off", "bluetooth lost", "bluetooth on", "destroy"};
+    return std::find(steps.begin(), steps.end(), name) != steps.end();
+}
+
+/// What a row waits for, to name it in a message.
+std::string Describe(const Row& row)
+{
+    std::string text = std::string(row.function) + "(" + row.argument + ")";
+    if (*row.step != '\0') {
+        text += std::string(" in \"") + row.step + "\"";
+    }
+    if (row.code) {
+        text += " with " + std::to_string(*row.code);
+    }
+    if (row.nthInStep != 0) {
+        text += ", call " + std::to_string(row.nthInStep);
+    }
+    return text;
+}
+
+/// Whether each fault that fits the later row fits the earlier one too, so that the later never counts.
+bool Hides(const Row& earlier, const Row& later)
+{
+    const std::string step = earlier.step;
+    // Arguments that contain the later row's part contain every part of that part as well.
+    return std::string(earlier.function) == later.function &&
+           std::string(later.argument).find(earlier.argument) != std::string::npos &&
+           (step.empty() || step == later.step) && (!earlier.code || earlier.code == later.code) &&
+           (earlier.nthInStep == 0 || earlier.nthInStep == later.nthInStep);
+}
+
+/// The same table; throws std::logic_error at the first row that cannot work as written.
+const std::vector<Row>& Checked(const std::vector<Row>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto hiding =
+            std::find_if(table.begin(), row, [&](const Row& earlier) { return Hides(earlier, *row); });
+        if (hiding != row) {
+            throw std::logic_error(Describe(*row) + " is hidden by " + Describe(*hiding));
+        }
+        const std::vector<std::optional<int>> tried = FaultsOf(row->function);
+        if (row->code && std::find(tried.begin(), tried.end(), row->code) == tried.end()) {
+            throw std::logic_error(Describe(*row) + ": FaultsOf does not give this code");
+        }
+        if (*row->step != '\0' && !IsStep(row->step)) {
+            throw std::logic_error(Describe(*row) + ": there is no such step");
+        }
+        for (const Line& change : row->instead) {
+            if (!IsStep(change.step)) {
+                throw std::logic_error(Describe(*row) + " changes \"" + change.step + "\", which is no step");
+            }
+        }
+    }
+    return table;
+}
 
 const std::vector<Row>& Table()
 {
@@ -157,7 +221,9 @@
         {"vconf_set_int", "mirroring_mode", "", {}, {{"stored", "none"}}},
         {"platform_kmsg_open"},
     };
-    return table;
+    // Checked once; after a throw the next call checks again.
+    static const std::vector<Row>& checked = Checked(table);
+    return checked;
 }
 
 bool Fits(const Row& row, const PlatformFault& fault, const std::string& step)
@@ -212,7 +278,8 @@
     Line* line = Find(lines, from, change.step);
     // An empty clean result line, whose result was heard earlier, keeps its empty text.
     const bool hasNoResult = change.step == "result" && line != nullptr && line->said.empty();
-    // "=" keeps the clean text; a step missing from the story is ignored.
+    // "=" keeps the clean text; a step missing from this story is ignored. Checked has already refused
+    // names that are no step at all.
     if (line != nullptr && !hasNoResult && change.said != kAsBefore) {
         line->said = change.said;
     }
@@ -222,6 +289,7 @@
 
 std::vector<std::optional<int>> FaultsOf(const std::string& function)
 {
+    // A code that a Row names for a function must be given here for it, or Checked throws.
     const auto isOne = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* name) { return function == name; });
     };
